Saving through a symbolic link whose target does not exist yet goes wrong. The link is treated like a device: its own name comes back as the place to write, so the save loses its all-or-nothing protection. It should create the target whole, as for any new file, and leave the link alone. A link that leads nowhere a file can be put should be refused.

One file named in two ways, such as `a.dat` and `./a.dat`, or by a relative name and through a link, also counts as two files within a save. It should count as one, and its folder should be synced once.

The fault starts in `Stage`, in the way it resolves a symbolic link. When `symlink_status` says the name is a link, the present code passes it to `weakly_canonical` and takes the result as the file to replace. That works when the link's target exists, because the function then returns the target's canonical path. It does not work when the target is missing, because `weakly_canonical` only resolves the leading part of the path that exists and appends the rest unresolved.

Take `/work/link.dat`, a link to `data/new.dat`, where `/work/data` is a plain folder that exists and `new.dat` does not. The status of `/work/link.dat` follows the link and finds nothing, so the existing part ends at `/work`. The result is `/work/link.dat` again, with `ec` clear. The second `symlink_status` therefore reports `symlink` once more. That is neither `regular` nor `not_found`, so the name ends up in the branch that sets `*inPlace` to true and returns `fileName`, which is meant for devices.

The consequence depends on the caller. `WholeFileWriter` asks for the `inPlace` flag and opens the name as a device, which probably fails because nothing exists there to open. The staging in SideFiles.cpp passes no `inPlace` argument, so it cannot tell that the returned name is no scratch file. If its writer creates missing files, it writes straight through the link before `Commit` is reached, and a save that fails later leaves the new file behind. Both outcomes contradict the promise in the header, which says that for a link, the file it names gets the scratch file.

The second weakness concerns identity. `m_staged` is keyed by `file`, which is the caller's spelling for a plain name and an absolute path for a link. With `/work` as the current folder, staging `a.dat` and then `./a.dat` gives two different keys and two scratch files for one file. The same happens when `a.dat` is staged by its relative name and also through a link that points to it, because the link yields `/work/a.dat`.

This can do more than waste a scratch file. Suppose a save stages `a.dat`, then `./a.dat`, then `a.dat` again, and writes new bytes each time. The third call finds the first entry and returns its scratch file, so the latest bytes sit in the earlier entry. `Commit` probably puts the entries in place in the order they were staged, in which case the older bytes from `./a.dat` win. With one scratch file per file, the last write is the one kept, provided each writer truncates the file it opens.

I want to resolve the final link explicitly rather than patch the result of `weakly_canonical`. `FollowLinks` reads one link at a time with `read_symlink`, joins a relative target to the folder that holds the link, and stops at the first name that is not a link. A missing name is a perfectly good end, because `symlink_status` reports it as `not_found`. `Stage` already handles that type by making a scratch file beside the name, so the branches after the resolution need no change.

One smaller option is to treat a remaining `symlink` type as `not_found`. That would be wrong, because `file` would still be the link's own path. The scratch file would then be made beside the link and renamed over it, which destroys the link and never creates the target. The target's real path is needed, and it has to be read from the link.

A chain of links is covered by the loop, so a link to a link to a missing file ends at the missing file. A cycle must end too, so I stop after `MaxLinks`, which is 40, the number Linux itself allows. The present code refuses a cycle because `weakly_canonical` sets `ec`, and the new code refuses it by returning no target, so the caller gets an empty string in both cases. I avoid `lexically_normal` on the joined path, because removing `..` textually gives the wrong folder when the component before it is itself a link.

Some links under `/proc` can be opened although their text names no existing path, for instance one for an open file that has since been deleted. Following the text would end at `not_found` and could create a file with a strange name. So when the end is missing but `exists` on the original name succeeds, `FollowLinks` returns nothing and the name is refused. An ordinary link to a missing file does not meet that condition, because `exists` follows it and also finds nothing.

For identity I use one canonical spelling: the canonical path of the folder followed by the file's own name. `FilePlace` builds it, and it works for a file that does not exist yet because only the folder has to exist. Both `a.dat` and `./a.dat` become `/work/a.dat`, and so does a link to that file. If the folder cannot be resolved, `FolderPlace` keeps the given spelling, and making the scratch file there should then fail as it does for any missing folder. A link into a missing folder is thereby refused, instead of coming back under its own name.

I use that spelling as the key in `m_staged` and, for a link, as the file to replace. `file` keeps the caller's spelling for a name that is not a link, because it determines where the scratch file is made and probably appears in messages about old content. For a link to an existing file, `FilePlace` yields the same absolute path that `weakly_canonical` gives today. A link to a device still gets its own name back, since that branch returns `fileName`.

`SyncFolders` has the same identity problem on a smaller scale. It compares folders as strings, so `.` and `/work` are synced separately even when they are the same folder, and each sync waits for the disk. I replace the vector and its inner loop with an `unordered_set` that records both the spelling and the canonical path. Checking the spelling first means that `canonical` runs once per distinct spelling rather than once per file. `SyncFolder` still receives the folder as it is spelled, and `failed` is still the index of the first file whose folder cannot be synced.

The cost is one extra `canonical` call for each `Stage` call that reaches the lookup. `Stage` already checks the status of the name and opens an existing plain file there, so a few more path lookups should matter little next to the disk syncs of a save. I accept that in exchange for a key that really identifies the file.

Tests should pin down the dangling link first: after `WriteFileWhole` through it, the call returns true, the target holds the bytes and the link is still a link. Before `Commit`, `Stage` on such a link should return a path other than the link's own and leave `inPlace` false. Further cases are a chain of two links, a link into a missing folder and a cycle, the last two being refused. For identity, staging a file directly, with a `./` component and through a link should return the same scratch path each time. A `FileSteps` that counts `SyncFolder` calls can confirm one sync for two spellings of a folder.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <streambuf>
 #include <system_error>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,52 @@
 namespace tnw {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The links followed from one name before it is taken for a loop, as many as Linux allows.
+constexpr int MaxLinks = 40;
+
+// The folder in its one spelling: absolute, without links or dots. A folder that cannot be
+// looked up keeps the spelling it has.
+std::string FolderPlace(const std::string& folder) {
+    std::error_code ec;
+    const fs::path place = fs::canonical(folder, ec);
+    return ec ? folder : place.string();
+}
+
+// The file in its one spelling: its own name in its folder's place. The name itself is not
+// looked up, so a file not there yet has a place too.
+std::string FilePlace(const std::string& file) {
+    const fs::path name = fs::path(file).filename();
+    return (fs::path(FolderPlace(FolderOf(file))) / name).string();
+}
+
+// What a name leads to once its links are followed.
+struct Target {
+    std::string File;
+    fs::file_type Type;
+};
+
+// Follows a link, and any link it names, to the file at the end, which need not be there yet.
+// A name that is no link keeps its spelling. Nothing for a loop, for a link that cannot be
+// read, and for one that opens a file its text does not name (as some in /proc do).
+std::optional<Target> FollowLinks(const std::string& fileName) {
+    std::error_code ec;
+    fs::path file = fileName;
+    fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) return Target{fileName, type};
+    for (int links = 0; type == fs::file_type::symlink; ++links) {
+        if (links == MaxLinks) return std::nullopt;
+        const fs::path named = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder the link is in; an absolute one replaces it.
+        file = file.parent_path() / named;
+        type = fs::symlink_status(file, ec).type();
+    }
+    if (type == fs::file_type::not_found && fs::exists(fileName, ec)) return std::nullopt;
+    return Target{FilePlace(file.string()), type};
+}
 
 // Opens a device for writing without waiting for a reader (a pipe with none is refused); the
 // writes wait as usual.
@@ -45,18 +92,12 @@
 
 std::string FileReplacement::Stage(const std::string& fileName, const std::string& named,
                                    const std::string& owner, bool* inPlace) {
-    namespace fs = std::filesystem;
     if (inPlace) *inPlace = false;
-    std::error_code ec;
-    std::string file = fileName;
-    fs::file_type type = fs::symlink_status(file, ec).type();
-    if (type == fs::file_type::symlink) {
-        // The link stays; the file it names is replaced.
-        const fs::path target = fs::weakly_canonical(fileName, ec);
-        if (ec) return {};
-        file = target.string();
-        type = fs::symlink_status(file, ec).type();
-    }
+    // A link stays; the file it leads to is replaced, or made when it is not there yet.
+    const std::optional<Target> target = FollowLinks(fileName);
+    if (!target) return {};
+    const std::string& file = target->File;
+    const fs::file_type type = target->Type;
     if (type == fs::file_type::regular) {
         // Only a file that could be written in place is replaced.
         const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -70,11 +111,13 @@
         if (inPlace) *inPlace = true;
         return fileName;
     }
-    const auto known = m_staged.find(file);
+    // One scratch file per file, however its name is spelled.
+    const std::string place = FilePlace(file);
+    const auto known = m_staged.find(place);
     if (known != m_staged.end()) return m_files[known->second].Scratch;
     std::string scratch = CurrentFileSteps().MakeUniqueBeside(file);
     if (scratch.empty()) return {};
-    m_staged.emplace(file, m_files.size());
+    m_staged.emplace(place, m_files.size());
     Staged staged;
     staged.File = file;
     staged.Named = named.empty() ? fileName : named;
@@ -162,18 +205,18 @@
 }
 
 bool FileReplacement::SyncFolders(std::size_t& failed) {
-    std::vector<std::string> synced;
+    // The folders synced so far, as the files spell them and in their one spelling, so that
+    // each is synced once and each spelling looked up once.
+    std::unordered_set<std::string> synced;
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         const std::string folder = FolderOf(m_files[i].File);
-        bool seen = false;
-        for (const std::string& s : synced)
-            seen = seen || s == folder;
-        if (seen) continue;
+        if (!synced.insert(folder).second) continue;
+        const std::string place = FolderPlace(folder);
+        if (place != folder && !synced.insert(place).second) continue;
         if (!CurrentFileSteps().SyncFolder(folder)) {
             failed = i;
             return false;
         }
-        synced.push_back(folder);
     }
     return true;
 }
